An extensible PCM format may set more speaker bits than it has channels. ReadPcmType passes the surplus bits on as if they were channel positions, so two types with the same real layout look different. The reported mask should hold only the positions that the channels occupy.

For an extensible format, ReadPcmType takes ext.dwChannelMask as it stands and never relates it to wfx.nChannels. WAVEFORMATEXTENSIBLE assigns channels to the set bits from the lowest upwards, and it defines any set bits beyond the channel count as ignored. The raw mask can therefore name speakers that no channel feeds. This matters because the filter compares the reported mask with its stored m_channelMask when it decides whether a new type matches the current one. A difference in meaningless bits is enough to make that comparison fail.

Take a stereo block with dwChannelMask 0x3F. Today the mask becomes 0x3F, although the two channels occupy only front left and front right. With the surplus dropped it becomes 0x3, the same as for a stereo block that states 0x3 directly. A six-channel block with 0x63F likewise goes from 0x63F to 0x3F, since its two highest bits have no channel.

Rejecting such blocks would be the wrong answer, because the structure's definition allows them and gives them a clear meaning. Masking the comparison in the filter would leave any other consumer of the mask with the raw value. I prefer to reduce the mask where it is read from the block, because the channel count is already known there. A small file-local helper can keep the lowest set bits, one per channel. It has to count set bits rather than cut at a fixed bit position, because valid layouts have gaps: 0x60F names exactly six speakers and must survive whole for six channels.

A mask with fewer bits than channels stays as it is, so six channels with 0x3 still report 0x3, because inventing positions for the rest would be a guess. A mask of 0 stays 0, and a channel count of 0 simply yields 0. Tests should pin down the stereo 0x3F case, the six-channel 0x63F and 0x60F cases, and the short and zero masks.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace sonquill {
+
+namespace {
+
+// Channels take the set bits of a speaker mask from the lowest up, and WAVEFORMATEXTENSIBLE has
+// the bits beyond the channel count ignored: keeps the lowest `channels` set bits. A mask with
+// fewer bits than channels is returned unchanged.
+uint32_t OccupiedPositions(uint32_t mask, uint32_t channels)
+{
+    uint32_t kept = 0;
+    for (; mask != 0 && channels > 0; --channels) {
+        const uint32_t rest = mask & (mask - 1);  // without its lowest set bit
+        kept |= mask ^ rest;
+        mask = rest;
+    }
+    return kept;
+}
+
+}  // namespace
 
 HRESULT ReadPcmType(const AM_MEDIA_TYPE *pmt, WAVEFORMATEX *out, uint32_t *channelMask)
 {
@@ -41,7 +59,7 @@
         memcpy(&ext, pmt->pbFormat, sizeof(ext));
         if (ext.SubFormat != MEDIASUBTYPE_PCM)
             return VFW_E_TYPE_NOT_ACCEPTED;
-        mask = ext.dwChannelMask;
+        mask = OccupiedPositions(ext.dwChannelMask, wfx.nChannels);
     } else if (wfx.wFormatTag != WAVE_FORMAT_PCM) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
